Saving a large ODS part starts a separate thread for every 1 MiB block of a batch, each with its own Deflate state, however few processors the machine has. At the end of a part the saving thread only waits for those threads. On small machines this costs needless threads and memory. A batch should use no more helper threads than there are processors, when that number is known, and the saving thread should do a share of the compressing at the end of a part. The bytes written must stay the same on every machine.

FlushBlock takes a batch of pending bytes, cuts it into blocks of BlockSize (1 MiB), and builds one `compress` lambda per block. Unless the batch is final and has just one block, each lambda goes to `std::async` with `std::launch::async`, which means a thread per block. Each lambda also owns a TDeflateSpace: an `isal_zstream`, a level buffer of ISAL_DEF_LVL1_DEFAULT bytes and an output buffer.

Nothing in that loop asks how many processors exist. A full batch is 8 MiB, and a non-final flush keeps the last block back as a tail, so it hands out 7 blocks. That makes 7 threads and 7 Deflate states on a machine with 2 processors, just as on one with 16. The extra threads on the small machine finish nothing sooner. They take turns on the processors and compete with the thread that is producing the next bytes.

The final flush has a second weakness. After the jobs start, `if (AFinal) FinishBatch();` collects them at once, so the calling thread has nothing to do except wait. Only a final batch of a single block, or a block whose thread cannot be started, is compressed by the caller today. A final batch of two or more blocks starts a thread for every block while the caller sleeps on the first future.

The obvious way to limit threads is larger blocks, but that changes the output. Each block is a separate Deflate stream without history from the one before, and every block except the last ends with a SYNC_FLUSH, so moving the cuts moves the bytes. The comment above FlushBlock promises output that does not depend on timing. I want that to hold for the processor count too, so BlockSize and the cuts have to stay where they are.

Instead I separate the block from the job. A job gets a run of consecutive blocks and compresses them one after another, each exactly as if it had its own thread. Because the blocks are consecutive, their outputs can lie one behind the other in a single buffer, and the run has one checksum, one input size and one deflated size. That is precisely what a TBlockResult carries, so FinishBatch can combine checksums and emit bytes as it does now, with no new type in the class.

A shared counter from which helpers draw the next block would balance the load better. With 7 blocks on 4 processors, my longest run is 2 blocks, while a perfect split would take the time of 1.75. However, a helper would then hold blocks that are not neighbours, and its result could no longer be a single TBlockResult written in order. That would need another structure for the batch, so I accept the small imbalance.

JobCount takes the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and then I keep one job per block, as today. It may also ignore a processor quota set on a container, in which case there can still be more helpers than useful processors, though not more than now. RunOf splits the blocks evenly with integer arithmetic, so two runs differ by at most one block and no run is empty of blocks.

Take one Write of 20 MiB on 4 processors. The present code flushes 7 blocks, then 7 blocks, then 6 blocks at the end, and starts 7, 7 and 6 threads. With runs, each batch of 7 blocks becomes 4 jobs of 1, 2, 2 and 2 blocks. The final 6 blocks become jobs of 1, 2, 1 and 2 blocks, of which the caller takes the first, so 3 helpers start. The cuts still fall on every 1 MiB, hence the entry's bytes are the same.

For the caller's share I use the deferred launch that already serves as the fallback. In a final batch the first job is deferred and the others go to helpers. FinishBatch asks for the first result first, so the caller compresses that run while the helpers work on the rest. The present special case for a part of one block follows from this without its own test: its only job is the first one. This includes an empty part, which still counts as one empty block carrying the final mark.

The output buffer must hold the whole run. Today a block of 1 MiB gets 1048576 + 131072 + 4096 = 1183744 bytes. DeflateCapacity now counts the 4096 bytes once per block, so a run of two full blocks gets 2367488, exactly twice as much. DeflateBlock still offers each block only its own capacity as `avail_out`, so ISA-L sees the same room as before, and what earlier blocks left unused cannot push a later one past the end of the buffer.

The `isal_zstream` and the level buffer now serve several blocks in turn. That is safe because DeflateBlock calls `isal_deflate_init` and sets the level, its buffer and the flush mode for every block. The level buffer is allocated without being cleared today, so the library already has to cope with arbitrary contents there. The checksum is computed block by block right before that block is compressed, so its data is still likely to be in the processor's cache.

Failures keep their present course. A block that Deflate cannot finish makes DeflateRun return false, the job reports a DeflatedSize of 0, and FinishBatch raises "Deflate failed" on the caller's thread. If a helper cannot start, because the system is out of threads or because CheckHelperThreadAllowed throws, StartJob catches the `std::system_error` and returns a deferred future. That run is then compressed when FinishBatch reaches it. The calling thread still allocates the space for each run, so helpers do not allocate buffers of their own.

At most one batch is being compressed at any time, because FlushBlock finishes the batch before it starts the next. The limit therefore holds across batches as well as within one. I extend the comment there, since a later change to that order would break the limit without any visible error.

A test should save the same part of several MiB twice, once normally and once while a TRefuseHelperThreads lives, and compare the packages byte for byte. Sizes worth pinning are 0 bytes, one byte below and above 1 MiB, exactly 8 MiB and about 20 MiB, with both repetitive and incompressible data. Each package should also be read back, since that checks the combined checksum and the final mark. The processor count itself is hard to vary in a test, but the refusal hook at least shows that the bytes do not depend on which thread runs a job.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Every block is compressed apart from the others, whichever job it falls to, so the output
+// depends on this size and not on the number of jobs.
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// What is held and compressed together; no batch has more jobs than blocks.
 constexpr std::size_t BlocksPerBatch = 8;
 constexpr uint64_t Max32 = 0xFFFFFFFFull;
 
@@ -28,28 +31,38 @@
   Put16(AOut, AValue >> 16);
 }
 
-// What Deflate of one block works in: its state, its level's buffer and its output of ACapacity
-// bytes. The thread that hands out the block allocates it, so that a helper allocates nothing and
-// takes no heap of its own (tens of megabytes of address space a thread).
+// The blocks that ASize bytes are cut into; no bytes at all are still one block, an empty one.
+constexpr std::size_t BlockCount(std::size_t ASize) {
+  return std::max<std::size_t>(1, (ASize + BlockSize - 1) / BlockSize);
+}
+
+// The room for the output of all blocks of ASize bytes. Data that does not compress goes into
+// stored blocks of a few bytes' overhead each.
+constexpr std::size_t DeflateCapacity(std::size_t ASize) { return ASize + ASize / 8 + BlockCount(ASize) * 4096; }
+
+// What one job compresses its run of blocks in: the Deflate state and its level's buffer, which
+// the blocks use in turn, and the output of the whole run, which they fill one behind the other.
+// The thread that hands out the run allocates it, so that a helper allocates nothing and takes
+// no heap of its own (tens of megabytes of address space a thread).
 struct TDeflateSpace {
-  explicit TDeflateSpace(std::size_t ACapacity)
+  explicit TDeflateSpace(std::size_t ARunSize)
       : Stream(std::make_unique<isal_zstream>()),
         Level(new uint8_t[ISAL_DEF_LVL1_DEFAULT]),
-        Out(new unsigned char[ACapacity]),
-        Capacity(ACapacity) {}
+        Out(new unsigned char[DeflateCapacity(ARunSize)]) {}
   std::unique_ptr<isal_zstream> Stream;
   std::unique_ptr<uint8_t[]> Level;
   std::unique_ptr<unsigned char[]> Out;
-  std::size_t Capacity;
+  std::size_t Used = 0;  // the bytes of Out filled so far
+  uint32_t Crc = 0;      // the checksum of the data compressed so far
 };
 
-// Data that does not compress goes into stored blocks of a few bytes' overhead each.
-std::size_t DeflateCapacity(std::size_t ASize) { return ASize + ASize / 8 + 4096; }
-
-// One block as raw Deflate into ASpace.Out, of the size returned; a block that is not the last
-// ends on a byte boundary without the final mark, so that blocks compressed apart join into one
-// stream. The output buffer is not cleared first: Deflate writes every byte it reports.
-std::size_t DeflateBlock(std::string_view AData, bool AFinal, TDeflateSpace& ASpace) {
+// One block as raw Deflate behind what ASpace.Out holds already; false when Deflate fails. A block
+// that is not the last ends on a byte boundary without the final mark, so that blocks compressed
+// apart join into one stream. The output buffer is not cleared first: Deflate writes every byte
+// it reports.
+bool DeflateBlock(std::string_view AData, bool AFinal, TDeflateSpace& ASpace) {
+  // The block's own share of the run's room, whatever the blocks before it left unused.
+  const std::size_t room = DeflateCapacity(AData.size());
   // The fastest level: a large part is compressed at several hundred megabytes a second a core.
   isal_zstream* const stream = ASpace.Stream.get();
   isal_deflate_init(stream);
@@ -60,13 +73,58 @@
   stream->flush = AFinal ? NO_FLUSH : SYNC_FLUSH;
   stream->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(AData.data()));
   stream->avail_in = static_cast<uint32_t>(AData.size());
-  stream->next_out = ASpace.Out.get();
-  stream->avail_out = static_cast<uint32_t>(ASpace.Capacity);
+  stream->next_out = ASpace.Out.get() + ASpace.Used;
+  stream->avail_out = static_cast<uint32_t>(room);
   const int rc = isal_deflate(stream);
   if (rc != COMP_OK || stream->avail_in != 0 || stream->avail_out == 0 ||
       (AFinal && stream->internal_state.state != ZSTATE_END))
-    return 0;  // the caller raises, on its own thread
-  return ASpace.Capacity - stream->avail_out;
+    return false;  // the caller raises, on its own thread
+  ASpace.Used += room - stream->avail_out;
+  return true;
+}
+
+// The blocks of a run one after another, with one checksum over them all; false when Deflate
+// fails. With AFinal the last block of the run is the last of the entry.
+bool DeflateRun(std::string_view ARun, bool AFinal, TDeflateSpace& ASpace) {
+  const std::size_t blocks = BlockCount(ARun.size());
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::string_view block = ARun.substr(b * BlockSize, BlockSize);
+    // Block by block, so that Deflate finds the bytes in the processor's cache.
+    ASpace.Crc = static_cast<uint32_t>(
+        crc32(ASpace.Crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size())));
+    if (!DeflateBlock(block, AFinal && b + 1 == blocks, ASpace)) return false;
+  }
+  return true;
+}
+
+// The jobs that compress ABlocks blocks: no more than the system has processors, since further
+// threads would only take turns; a job a block where that number is not known.
+std::size_t JobCount(std::size_t ABlocks) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 ? ABlocks : std::min(ABlocks, processors);
+}
+
+// The run of whole blocks that job AIndex of AJobs compresses. There are no more jobs than
+// blocks, so every run has a block, and the runs differ by one block at most.
+std::string_view RunOf(std::string_view AData, std::size_t AIndex, std::size_t AJobs) {
+  const std::size_t blocks = BlockCount(AData.size());
+  const std::size_t first = AIndex * blocks / AJobs;
+  const std::size_t end = (AIndex + 1) * blocks / AJobs;
+  return AData.substr(first * BlockSize, (end - first) * BlockSize);
+}
+
+// Starts AWork on a helper thread if AOnHelper. Otherwise, and on a system out of threads, the
+// thread that asks for the result does the work then.
+template <class F>
+auto StartJob(F AWork, bool AOnHelper) -> std::future<decltype(AWork())> {
+  if (AOnHelper) {
+    try {
+      CheckHelperThreadAllowed();
+      return std::async(std::launch::async, AWork);
+    } catch (const std::system_error&) {
+    }
+  }
+  return std::async(std::launch::deferred, std::move(AWork));
 }
 
 }  // namespace
@@ -179,15 +237,16 @@
   }
 }
 
-// Whole blocks (and, at the end, the rest) are compressed side by side, each with its checksum,
-// while the caller goes on producing the next ones; the last block of the entry carries the
-// final mark. The blocks are cut where they were cut before, so the output does not depend on
-// timing.
+// Whole blocks (and, at the end, the rest) are compressed in runs side by side, each run with its
+// checksum, while the caller goes on producing the next ones; the last block of the entry carries
+// the final mark. The blocks are cut at the same places however many runs they are shared out
+// to, so the output depends neither on timing nor on the number of processors.
 void TOdsZipWriter::FlushBlock(bool AFinal) {
   std::size_t take = AFinal ? FPending.size() : (FPending.size() / BlockSize) * BlockSize;
   if (!AFinal && take == FPending.size()) take -= BlockSize;  // keep a tail for the final block
   // The batch before is written first (it was compressing while these bytes were produced), so
-  // that its buffer takes the next bytes and only two batches' worth is ever held.
+  // that its buffer takes the next bytes and only two batches' worth is ever held. Its helpers
+  // are done by then too: the bound on the jobs of one batch is the bound on all that run.
   FinishBatch();
   std::unique_ptr<TBatch> next;
   if (take > 0 || AFinal) {
@@ -198,37 +257,34 @@
     FPending.assign(next->Data, take, std::string::npos);
     next->Data.resize(take);
     const std::string_view data(next->Data);
-    const std::size_t blocks = std::max<std::size_t>(1, (data.size() + BlockSize - 1) / BlockSize);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::string_view piece = data.substr(std::min(data.size(), b * BlockSize), BlockSize);
-      const bool last = AFinal && b + 1 == blocks;
-      auto compress = [piece, last, space = std::make_shared<TDeflateSpace>(DeflateCapacity(piece.size()))] {
+    const std::size_t jobs = JobCount(BlockCount(data.size()));
+    next->Jobs.reserve(jobs);
+    for (std::size_t j = 0; j < jobs; ++j) {
+      const std::string_view run = RunOf(data, j, jobs);
+      const bool last = AFinal && j + 1 == jobs;
+      auto compress = [run, last, space = std::make_shared<TDeflateSpace>(run.size())] {
+        const bool done = DeflateRun(run, last, *space);
         TBlockResult r;
-        r.Crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
-        r.Size = piece.size();
-        r.DeflatedSize = DeflateBlock(piece, last, *space);
+        r.Crc = space->Crc;
+        r.Size = run.size();
+        r.DeflatedSize = done ? space->Used : 0;
         r.Deflated = std::move(space->Out);
         return r;
       };
-      // A part of one block (a picture, a small part) is compressed here, when the batch is written:
-      // a thread apiece would cost more than the work. So is every block on a system out of threads.
-      std::future<TBlockResult> job;
-      if (!(AFinal && blocks == 1)) {
-        try {
-          CheckHelperThreadAllowed();
-          job = std::async(std::launch::async, compress);
-        } catch (const std::system_error&) {
-        }
-      }
-      if (!job.valid()) job = std::async(std::launch::deferred, compress);
-      next->Jobs.push_back(std::move(job));
+      // At the end of an entry this thread has nothing more to produce, so it compresses the first
+      // run itself, when the batch is written. A part of one block (a picture, a small part) thus
+      // starts no thread, which would cost more than the work.
+      const bool onHelper = !(AFinal && j == 0);
+      next->Jobs.push_back(StartJob(std::move(compress), onHelper));
     }
   }
   FInFlight = std::move(next);
-  if (AFinal) FinishBatch();
-}
-
+  if (AFinal) FinishBatch();  // compresses the first run here while the helpers do the others
+}
+
+// Writes the batch in flight run by run, in the order of its bytes; each result is that of a whole
+// run. A run that no helper took is compressed here when its turn comes, while the helpers go on
+// with theirs.
 void TOdsZipWriter::FinishBatch() {
   if (!FInFlight) return;
   const std::unique_ptr<TBatch> batch = std::move(FInFlight);
